Tidy up how a single note is drawn on the chart. `AddItems` currently decides the note type, the anchor, the box offsets, the fonts and colours, and the connector in one long body. The offset arithmetic mixes two sign conventions, so it is hard to see where a box ends up. The test for whether a mark can be drawn sits inline in `Draw`. Each of these decisions should be readable and changeable on its own, with the offsets stated plainly for each kind of note. Every note must look, sit and respond to the mouse exactly as it does today.

`AddItems` turns one `TNoteMark` into up to three plot items: an invisible tracer as the anchor, a `TNoteBox` with the text, and a `QCPItemLine` to the point. To do that it makes five separate decisions in one body. It picks the note type, fixes the anchor, computes the box offset, applies the font, colours and padding, and adds the connector. The flag `all` and the shape of the note run through most of these, so changing one means reading the others.

The hardest part to read is the offset. `dx` is a base of -6 or 7 plus `OffsetX`, less 3 for a note on all channels. `dy` is counted upwards, has one formula per kind of note, and is then negated in `setCoords(dx, -dy)`. The comment above it needs a worked example to say where a box lands, which shows that the expression does not explain itself.

Two worked cases are useful for checking whatever replaces this. Take a balloon for all channels with `OffsetX` 5 and `OffsetY` 10. `dx` is -6 + 5 - 3, which is -4, and `dy` is -4 - 10 - 24, which is -38, so the coordinates set are (-4, 38). Take a plain rectangle on a channel with the same offsets. `dx` is 12 and `dy` is 25, so the coordinates are (12, -25).

I want the offset expressed directly in the direction that `setCoords` takes, with y growing downwards, and with one line for each kind of note. For all channels the bases become -9 or 4 across and 28 or 39 down, and `OffsetY` is added. For a channel they are -6 or 7 across and -4 or -15 down, and `OffsetY` is subtracted. The balloon case gives -9 + 5 and 28 + 10, which is (-4, 38) again. The rectangle gives 7 + 5 and -15 - 10, which is (12, -25) again.

That form also makes an odd rule obvious: a positive `OffsetY` raises a channel's box and lowers one for all channels. It could pass for a sign slip, but the existing comment states it as intended. Users' stored note types probably rely on it too, so I keep it and say it in the comment.

For the structure, I use free functions in an anonymous namespace rather than new private members. Members would have to be declared in the class's header, and nothing outside this source needs to know about these steps. `TItems` is private to the class, so a free function cannot name it. The helpers therefore take the individual QCustomPlot objects and the note type, and `AddItems` remains the one place that fills a `TItems`.

I considered a table of settings indexed by shape. It does not fit well, because only the balloon, the circle and the line differ from the rest, and each differs in a different property. Such a table would mostly repeat equal entries, and it would need a rule for a stored shape number outside the known range. The present comparisons treat such a number like a plain box, and plain conditions keep that behaviour without extra code.

The anchor step needs to know whether it has a series to sit on. I pass the graph, with null standing for all channels, and keep the two branches as they are: a graph with its key, or a point index with Y as the ratio 0.12 of the axis rectangle. Null is unambiguous here, because `Draw` skips a channel's mark when `ChannelGraph` returns nothing. A channel's note therefore never reaches this step without a graph.

That skipping rule is the other decision worth a name. Today it is one negated condition: a mark is skipped when it has a channel and either there is no graph, the channel is not shown, or the value is NaN. I turn it into a positive question that returns true at once for all channels. Otherwise it requires a graph, a shown channel and a value. The order of evaluation has to stay, so that a missing graph still ends the test before the chart is asked about the channel.

The type lookup keeps its fallback: an id that `FindByID` does not know gives `Item(0)`. I return a reference from it, since the result can never be null after the fallback. The requirement that the list is not empty stays in the comment, because `Item` throws on an empty list both before and after.

Styling the box has one order dependency. A circle's padding is measured from the text in the chosen font, and at present the text comes from `mark.note.text`. If the helper reads the text back from the box, `setText` must run first. `AddItems` already sets the text before the font, so calling the helper after it preserves the measurement. The background tint needs the chart's colour for the channel, so it is still computed in `AddItems` and handed over.

The connector step returns null for a balloon, which matches the default of `arrow` in `TItems`, so `Remove` still finds nothing to delete there. A line note keeps a connector of width `BorderW` without a head. The other shapes keep width 2 without a head for all channels, and width 1 with the spike for a channel. I pass it two anchors instead of the items themselves, since the two ends are all it uses.

The order in which items are created matters as well. QCustomPlot paints items on a layer in the order they were added, so anchor, box and connector must be constructed in today's order, and marks must still be handled in list order. `ItemAt` relies on later items being on top, and the loop in `Draw` still appends in the same sequence. The recorded `mark` index is unaffected, since it comes from the loop variable and not from any helper.

A test should pin the placement, since that is the only arithmetic being rewritten. `NoteItemBox` on the graph window already exposes the box in pixels, so a test can compare boxes for a balloon and a rectangle, on a channel and for all channels, with nonzero `OffsetX` and `OffsetY`. It is also worth checking that hiding a channel drops its notes while the ones for all channels stay, and that a note with an unknown type id still gets a box. The expected values are the same before and after.

@@ -4,6 +4,8 @@
  * builds the items from those marks. An item keeps the index of its mark, so UnderMouse can turn a
  * mouse position into the mark that OpenDialog and Delete expect. Both write to the file first,
  * then change the model's marks and redraw, so a failed write leaves the drawn marks as they were.
+ * The free functions ahead of the members each settle one part of a drawn note; AddItems joins
+ * them.
  */
 #include "graph/ui/chart_notes.h"
 
@@ -15,6 +17,85 @@
 
 #include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// A channel's note needs a visible series and a value to sit on. Notes for all channels always
+// have a place because they hang at a fixed height.
+bool HasPlace(const TChartPlot& plot, const TNoteMark& mark) {
+    if (mark.channel < 0)
+        return true;
+    const TChartMan& chart = plot.Chart();
+    return plot.ChannelGraph(mark.channel) && chart.Shown(mark.channel) &&
+           !std::isnan(chart.Value(mark.channel, mark.index));
+}
+
+// A type id that is not in the list falls back to the first type, so the list must not be empty.
+const TNoteAppearance& LookOf(const TNoteAppearances& types, int apprId) {
+    const TNoteAppearance* look = types.FindByID(apprId);
+    return look ? *look : *types.Item(0);
+}
+
+// Ties the anchor to the note's point on its channel's graph; a null graph means all channels.
+void PlaceAnchor(QCPItemTracer& anchor, QCPGraph* graph, int index) {
+    anchor.setStyle(QCPItemTracer::tsNone);
+    if (graph) {
+        anchor.setGraph(graph);
+        anchor.setGraphKey(index);
+        return;
+    }
+    // Only Y becomes a ratio, counted from the top of the axis rectangle; X stays a point index,
+    // so the note still follows zoom and pan. In a rectangle 300 pixels high, 0.12 lies 36 pixels
+    // down.
+    anchor.position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    anchor.position->setCoords(index, 0.12);
+}
+
+// Pixels from the anchor to the box's bottom left corner, y counted downwards. A channel's box
+// sits above its point and one for all channels hangs below its anchor, so a positive OffsetY
+// raises the first and lowers the second.
+QPoint BoxOffset(const TNoteAppearance& look, bool all) {
+    const bool balloon = look.Shape == TNoteBox::Balloon;
+    if (all)
+        return {(balloon ? -9 : 4) + look.OffsetX, (balloon ? 28 : 39) + look.OffsetY};
+    return {(balloon ? -6 : 7) + look.OffsetX, (balloon ? -4 : -15) - look.OffsetY};
+}
+
+// Font, colours and padding. The box must have its text already, as a circle is measured from it;
+// tint is the background for a type that sets none.
+void StyleBox(QCPItemText& box, const TNoteAppearance& look, TColorRef tint, bool all) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(9 + 3);
+    font.setItalic(all);
+    box.setFont(font);
+    box.setColor(look.FontColor == clWindowText ? QColor(Qt::black) : ToQColor(look.FontColor));
+    box.setPadding(look.Shape == TNoteBox::Circle
+                       ? TNoteBox::CirclePadding(
+                             QFontMetrics(font).boundingRect(QRect(), 0, box.text()).size())
+                       : QMargins(4, 2, 4, 2));
+    // For the Line shape the border width goes to the connector instead of the box.
+    box.setPen(look.Shape == TNoteBox::Line ? Qt::NoPen
+                                            : QPen(ToQColor(look.LineColor), look.BorderW));
+    box.setBrush(QBrush(ToQColor(look.BkColor == clNone ? tint : look.BkColor)));
+}
+
+// The line from the box to the point; null for a balloon, whose tail does that. A Line note gets
+// it too, only without a head. Both ends hang on other items' anchors, so it moves with them.
+QCPItemLine* AddConnector(TChartPlot& plot, QCPItemAnchor* from, QCPItemAnchor* to,
+                          const TNoteAppearance& look, bool all) {
+    if (look.Shape == TNoteBox::Balloon)
+        return nullptr;
+    const bool lineNote = look.Shape == TNoteBox::Line;
+    auto* connector = new QCPItemLine(&plot);
+    connector->start->setParentAnchor(from);
+    connector->end->setParentAnchor(to);
+    connector->setPen(QPen(ToQColor(look.LineColor), lineNote ? look.BorderW : (all ? 2 : 1)));
+    if (!lineNote && !all)
+        connector->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 6, 6));
+    return connector;
+}
+
+} // namespace
 
 TChartNotes::TChartNotes(TChartPlot& plot) : FPlot(plot) {}
 
@@ -42,10 +123,7 @@
     Remove();
     const TChartMan& chart = FPlot.Chart();
     for (const TNoteMark& mark : chart.NoteMarks()) {
-        // A channel's note needs a visible series and a value to sit on. Notes for all channels
-        // skip this test because they hang at a fixed height.
-        if (mark.channel >= 0 && (!FPlot.ChannelGraph(mark.channel) || !chart.Shown(mark.channel) ||
-                                  std::isnan(chart.Value(mark.channel, mark.index))))
+        if (!HasPlace(FPlot, mark))
             continue;
         TItems items = AddItems(mark);
         // The loop variable refers into the list itself, so the pointer difference is the mark's
@@ -60,68 +138,22 @@
 // a note for all channels hangs near the top, in italics.
 TChartNotes::TItems TChartNotes::AddItems(const TNoteMark& mark) {
     const bool all = mark.channel < 0;
-    // A type id that is not in the list falls back to the first type, so the list must not be
-    // empty.
-    const TNoteAppearance* look = Types().FindByID(mark.note.apprId);
-    if (!look)
-        look = Types().Item(0);
+    const TNoteAppearance& look = LookOf(Types(), mark.note.apprId);
     TItems items;
     items.anchor = new QCPItemTracer(&FPlot);
-    items.anchor->setStyle(QCPItemTracer::tsNone);
-    if (all) {
-        // Only Y becomes a ratio, counted from the top of the axis rectangle; X stays a point
-        // index, so the note still follows zoom and pan. In a rectangle 300 pixels high, 0.12 lies
-        // 36 pixels down.
-        items.anchor->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        items.anchor->position->setCoords(mark.index, 0.12);
-    } else {
-        items.anchor->setGraph(FPlot.ChannelGraph(mark.channel));
-        items.anchor->setGraphKey(mark.index);
-    }
-    const bool balloon = look->Shape == TNoteBox::Balloon;
-    // Pixel offsets from the anchor to the box's bottom left corner, with dy counted upwards. With
-    // zero type offsets, a plain box on a channel sits 7 right and 15 up; one for all channels
-    // gets dx 4 and dy -39, so it hangs 39 below. A positive OffsetY therefore raises the first
-    // and lowers the second.
-    const int dx = (balloon ? -6 : 7) + look->OffsetX - (all ? 3 : 0);
-    const int dy =
-        all ? -(balloon ? 4 : 15) - look->OffsetY - 24 : (balloon ? 4 : 15) + look->OffsetY;
-    items.text = new TNoteBox(&FPlot, look->Shape, look->BorderRnd);
+    PlaceAnchor(*items.anchor, all ? nullptr : FPlot.ChannelGraph(mark.channel), mark.index);
+    const QPoint offset = BoxOffset(look, all);
+    items.text = new TNoteBox(&FPlot, look.Shape, look.BorderRnd);
     items.text->position->setParentAnchor(items.anchor->position);
-    items.text->position->setCoords(dx, -dy);
+    items.text->position->setCoords(offset.x(), offset.y());
     items.text->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
     items.text->setText(mark.note.text);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(9 + 3);
-    font.setItalic(all);
-    items.text->setFont(font);
-    items.text->setColor(look->FontColor == clWindowText ? QColor(Qt::black)
-                                                         : ToQColor(look->FontColor));
-    items.text->setPadding(
-        look->Shape == TNoteBox::Circle
-            ? TNoteBox::CirclePadding(
-                  QFontMetrics(font).boundingRect(QRect(), 0, mark.note.text).size())
-            : QMargins(4, 2, 4, 2));
-    const QColor line = ToQColor(look->LineColor);
-    // For the Line shape the border width goes to the connecting line below instead of the box.
-    items.text->setPen(look->Shape == TNoteBox::Line ? Qt::NoPen : QPen(line, look->BorderW));
     // Used only when the type sets no background of its own: white for all channels, otherwise a
     // light shade of the channel's colour.
     const TColorRef tint =
         all ? RGBColor(255, 255, 255) : ColorWithLuminance(FPlot.Chart().Colour(mark.channel), 220);
-    items.text->setBrush(look->BkColor == clNone ? QBrush(ToQColor(tint))
-                                                 : QBrush(ToQColor(look->BkColor)));
-    if (look->Shape != TNoteBox::Balloon) {
-        // A Line note gets this connector too, only without a head. Both ends hang on other items'
-        // anchors, so it moves with them.
-        items.arrow = new QCPItemLine(&FPlot);
-        items.arrow->start->setParentAnchor(items.text->bottomLeft);
-        items.arrow->end->setParentAnchor(items.anchor->position);
-        items.arrow->setPen(
-            QPen(line, look->Shape == TNoteBox::Line ? look->BorderW : (all ? 2 : 1)));
-        if (look->Shape != TNoteBox::Line && !all)
-            items.arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 6, 6));
-    }
+    StyleBox(*items.text, look, tint, all);
+    items.arrow = AddConnector(FPlot, items.text->bottomLeft, items.anchor->position, look, all);
     return items;
 }
 
